The huge-input and broken-stream tests wait for parvel with no bound. If parvel stops making progress without exiting, the test program waits forever and says nothing about which run is stuck or how far it got. I want to be able to set `PARVEL_TIME_LIMIT` in the environment to a whole number of seconds, at most a day. A run still going at that point should have its processes killed and the test program should fail with the command, the progress of both streams and anything parvel wrote to standard error. An unusable value should be refused. Unset or empty, runs stay unbounded.

`run` forks the child, feeds it from a second thread, reads its output in the calling thread, and then waits for it. Every one of those steps can block without a bound. `read` on `out[0]` returns only when there is data or when the write ends are closed, `waitpid` returns only when the child is dead, and `feeder.join()` returns only when the writer has finished or failed.

So a parvel that deadlocks or loops without output leaves the test program sitting in one of those calls. Nothing is printed, because `report` and the checks come after `run` returns. Whoever looks at the stuck job cannot tell which arguments were in use, or whether parvel had stopped reading, stopped writing or merely failed to exit.

One such hang can even be built from the code here. Standard error is collected only after the wait. A child that writes more messages than the `err` pipe can hold therefore blocks in its own write, while the parent waits for it to exit. Draining that pipe concurrently would remove this single case, but it would not help with a loop inside parvel, so I want a bound on the whole run instead.

The bound has to be optional. These tests push very large streams, and a limit that suits a fast machine would fail a slow one, so any built-in default would be a guess. An environment variable fits, because `run` keeps its signature and existing callers compile and behave as before. When `PARVEL_TIME_LIMIT` is unset or empty, `time_limit` returns 0 seconds, and neither the extra thread nor the separate process group is created.

A wrong value should not silently mean no limit, since the user would then believe in a protection that is absent. With `PARVEL_TIME_LIMIT=5m`, `strtol` yields 5 and stops at the `m`, so the check on `*end` rejects the value through `die`. The values 0 and 86401 are rejected by the range check, while 1 and 86400 are accepted. The upper bound of a day also keeps the deadline arithmetic far away from overflow. I read the variable before the pipes and the peak file are made, so a refusal leaves nothing behind.

For the waiting itself, I considered putting `poll` with a timeout in front of `read`. That covers only the reading loop. When the child has its standard output closed, the loop ends at once and the hang would be in `waitpid`, which takes no timeout. A separate watchdog thread covers all the phases alike. Once the child is killed, its pipe ends close, the read sees the end, the wait returns and the feeder's write fails, so the existing code unwinds along its normal path. That last step relies on the test process ignoring SIGPIPE, which it probably does already, because a child that stops reading early needs it today.

Killing `pid` alone is not enough. With `how.measure` set, the direct child is GNU time and parvel is its child. A signal to time alone would leave parvel running with the pipes open, and the reading loop would stay blocked. The child therefore gets its own process group, and the watchdog signals the whole group. Both sides of the fork call `setpgid`, so the group exists before the watchdog starts, whichever process is scheduled first.

The separate group has one side effect, namely that Ctrl-C at a terminal no longer reaches the child directly. I make the group only when a limit is set, so ordinary runs keep the present behaviour, and a comment in the child branch says so.

There is also a race to close. If `waitpid` reaped the child while the watchdog was still armed, the process id could be reused and the signal could hit an unrelated group. I therefore wait first with `waitid` and `WNOWAIT`, which leaves the child as a zombie, then disarm and join the watchdog, and only then reap with the existing `waitpid` loop. A zombie still holds its id, so a signal sent in that short interval is harmless. The `expired_` flag is read after the join, so it needs no further synchronisation.

When the limit has passed, `run` should not return an `outcome`. A killed child would map to 128 + 9 = 137, and the caller would then report a mismatch or an odd status, which hides the actual cause. With `how.measure` it would be worse: GNU time dies with parvel before it can record a figure, so the present code would end with "no peak memory from GNU time". `die` with a message of its own is the clearer end, and `die` is already how `run` treats failures that leave no usable result.

The message also needs what parvel wrote to standard error, and today those packets are read after the peak file. I move the collecting loop ahead of the peak block and put the check for expiry between the two. For runs that finish, `error_writes` and `peak_kib` get the same contents as before. The expiry branch also unlinks the peak file, since the block that normally does so is no longer reached.

To show progress I count the bytes handed to the child and the bytes read from it. The feeder adds a block to `written` only after `write_all` has delivered it completely, so the message says "at least" for the input. The main thread reads `written` only after `feeder.join()`. `received` is increased before `consume` is called, so it includes a block that the callback refuses.

As an example, take a chart of 67108864 bytes, which is what the broken-stream tests offer, and a child that stalls after one complete block of 1048576 bytes, having written no output. Under the present lines the program blocks in `read` indefinitely. With a limit of 5, the watchdog kills the group at five seconds after `start`, and the program ends with "killed at the limit of 5 s; at least 1048576 of 67108864 bytes of input written, 0 bytes of output read", preceded by the command. If the same child finishes in two seconds, `disarm` returns false and the outcome is built as it is today.

A test should pin down four things: a child that never exits ends the program within about the limit, the same holds with `measure` set and leaves neither a parvel process nor a peak file, a malformed value is refused before anything starts, and a run under a generous limit gives the same status and `error_writes` as one without. A run that finishes just as the deadline passes may still count as expired. I accept that, because it did use up its time.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,10 @@
 // the calling thread reads the output. When the output ends or the callback refuses more, the
 // child is reaped, the thread joined and the results returned as an outcome. check() adds up
 // failed expectations in failures, whereas die() ends the program at once.
+//
+// PARVEL_TIME_LIMIT in the environment, a whole number of seconds, bounds each run: a child still
+// running by then is killed, and die() tells how far its streams had come. Unset or empty, a run
+// may take any time.
 const char *parvel = nullptr;
 const char *const gnu_time = "/usr/bin/time";
 int failures = 0;
@@ -86,10 +92,85 @@
     return true;
 }
 
+// The bound on one run from PARVEL_TIME_LIMIT, or 0 for none. An unusable value ends the program:
+// if it were taken for no limit, a hang would go on unnoticed.
+std::chrono::seconds time_limit() {
+    constexpr long longest = 24 * 60 * 60;
+    const char *text = std::getenv("PARVEL_TIME_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longest)
+        die("PARVEL_TIME_LIMIT must be a whole number of seconds from 1 to " +
+            std::to_string(longest) + ", not " + text);
+    return std::chrono::seconds(value);
+}
+
+// Kills a process group unless disarmed within the limit, counted from `start`. With a limit of 0
+// it starts no thread and never expires.
+class watchdog {
+  public:
+    watchdog(pid_t group, std::chrono::steady_clock::time_point start,
+             std::chrono::seconds limit) {
+        if (limit.count() > 0)
+            thread_ = std::thread([this, group, start, limit] { watch(group, start + limit); });
+    }
+
+    // Ends the watch and returns whether the limit had passed. To be called before the group's
+    // leader is reaped: afterwards its id may belong to another process.
+    bool disarm() {
+        if (!thread_.joinable())
+            return false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+        return expired_;
+    }
+
+  private:
+    void watch(pid_t group, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_until(lock, deadline, [this] { return disarmed_; }))
+            return;
+        expired_ = true;
+        kill(-group, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool disarmed_ = false;
+    bool expired_ = false;
+    std::thread thread_;
+};
+
+// Describes a run killed at the limit: its command, how far both streams had come, and what was
+// written to standard error, one line per write.
+std::string limit_message(const std::vector<std::string> &args, std::chrono::seconds limit,
+                          int64_t written, int64_t offered, int64_t received,
+                          const std::vector<std::string> &error_writes) {
+    std::string message = parvel;
+    for (const std::string &arg : args)
+        message += " " + arg;
+    message += ": killed at the limit of " + std::to_string(limit.count()) + " s; at least " +
+               std::to_string(written) + " of " + std::to_string(offered) +
+               " bytes of input written, " + std::to_string(received) + " bytes of output read";
+    for (std::string text : error_writes) {
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        message += "\n  standard error: " + text;
+    }
+    return message;
+}
+
 } // namespace
 
 outcome run(const std::vector<std::string> &args, const pieces &input,
             const std::function<bool(const char *, size_t)> &consume, streams how) {
+    const std::chrono::seconds limit = time_limit();
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
         pipe2(err, O_CLOEXEC | O_DIRECT) != 0)
@@ -121,6 +202,10 @@
     if (pid < 0)
         die(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
+        // A group of its own lets the watchdog reach parvel also where GNU time is between them.
+        // Without a limit the child stays in the test's group, so that Ctrl-C still reaches it.
+        if (limit.count() > 0)
+            setpgid(0, 0);
         // An ignored signal stays ignored across exec, so the disposition is set explicitly here
         // rather than inherited from the test process.
         signal(SIGPIPE, how.sigpipe == on_sigpipe::ignore ? SIG_IGN : SIG_DFL);
@@ -142,15 +227,24 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    // Set on both sides of the fork, so that the group exists before the watchdog starts, whichever
+    // process runs first. Once the child has called exec this fails, but then it is set already.
+    if (limit.count() > 0)
+        setpgid(pid, pid);
+    watchdog dog(pid, start, limit);
 
     // Feeding needs its own thread: with one thread, both processes could block, each writing into
     // a full pipe that the other is not reading.
+    int64_t written = 0; // whole blocks only; the feeder's until it is joined
+    int64_t received = 0;
     std::thread feeder([&] {
         piece_reader reader(input);
         std::string block;
-        for (reader.read(block, MiB); !block.empty(); reader.read(block, MiB))
+        for (reader.read(block, MiB); !block.empty(); reader.read(block, MiB)) {
             if (!write_all(in[1], block.data(), block.size()))
                 break;
+            written += static_cast<int64_t>(block.size());
+        }
         close(in[1]);
     });
 
@@ -159,7 +253,10 @@
         ssize_t n = read(out[0], buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || !consume(buffer.data(), static_cast<size_t>(n)))
+        if (n <= 0)
+            break;
+        received += n;
+        if (!consume(buffer.data(), static_cast<size_t>(n)))
             break;
     }
     // Closed before the wait, so that a child still writing after `consume` returned false meets a
@@ -167,6 +264,13 @@
     close(out[0]);
 
     outcome result;
+    // WNOWAIT leaves the child a zombie, which keeps its id from being reused while the watchdog
+    // may still signal it. It is reaped once the watchdog is disarmed.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR)
+            die(std::string("waitid: ") + std::strerror(errno));
+    const bool expired = dog.disarm();
     int status;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
@@ -176,6 +280,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Death by a signal maps as in a shell: SIGPIPE, 13, gives 141.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (;;) {
+        // PIPE_BUF is the largest packet; with a smaller buffer, the read would discard the rest
+        // of a longer one.
+        char packet[PIPE_BUF];
+        ssize_t n = read(err[0], packet, sizeof packet);
+        if (n <= 0)
+            break;
+        result.error_writes.emplace_back(packet, static_cast<size_t>(n));
+    }
+    close(err[0]);
+    // Checked before the peak is read: GNU time is killed along with parvel and leaves no figure.
+    if (expired) {
+        if (how.measure)
+            unlink(peak_file.c_str());
+        die(limit_message(args, limit, written, total_size(input), received,
+                          result.error_writes));
+    }
     if (how.measure) {
         FILE *file = std::fopen(peak_file.c_str(), "r");
         long long kib = -1;
@@ -185,16 +306,6 @@
         unlink(peak_file.c_str());
         result.peak_kib = kib;
     }
-    for (;;) {
-        // PIPE_BUF is the largest packet; with a smaller buffer, the read would discard the rest
-        // of a longer one.
-        char packet[PIPE_BUF];
-        ssize_t n = read(err[0], packet, sizeof packet);
-        if (n <= 0)
-            break;
-        result.error_writes.emplace_back(packet, static_cast<size_t>(n));
-    }
-    close(err[0]);
     return result;
 }
 
